When a pedal is left out of a rack preview because its layout or picture is missing, or a fader is drawn without its cap picture, the screenshot tool says nothing. The log should name the pedal and what is missing, so that an incomplete screenshot can be explained. The pictures themselves must stay as they are.

placePedal returns early when pedal is nullptr or face is null, and it treats the two causes alike. The result is a gap in the rack, with no hint whether the layout table lacks the name or the archive lacks the picture. getImage gives a null image for a missing or undecodable entry and reports nothing itself, so this function is the first place that knows which pedal is affected. The fader case has a quieter form of the same problem: a null cap has height 0, the travel is computed from that, and rack.frame is still called with a strip that has no picture.

I keep both behaviours and only report them. Turning the early return into an assertion or an exception would lose the rest of the rack, which the present comment deliberately keeps. I use juce::Logger::writeToLog because JUCE is already in use here and the tool can redirect its log. The two causes are tested separately inside the guard, since both can hold at once and each needs its own repair. The layout message has to name drawnFace when one is given, because that is the name looked up, while the picture message concerns entry.

Take entry "PedalDelay.png" with a layout but no picture. At present the function returns silently; afterwards it logs "Rig previews: PedalDelay.png left out: no readable picture in the archive" and returns just the same. For a fader at scale 0.4, a cap 50 high gives a travel of 80 and no message. A missing cap gives a travel of 100 both before and after, but now also a message with the pedal, the fader's name and the strip. An equaliser probably shares one strip among several faders, so the name keeps repeated messages distinguishable.

A test could install its own logger and pin down that a complete pedal logs nothing, that a missing layout and a missing picture each give one message, and that both together give two. It should also check that a fader without its cap still reaches rack.frame with the same position. The signature and the drawing calls do not change, so callers need no adjustment.

@@ -37,9 +37,17 @@
     // computed for the original.
     const Artwork::PedalLayout* pedal = layoutOf(drawnFace != nullptr ? drawnFace : entry);
     const juce::Image face = RigvaleResourceLoader::getImage(entry);
-    // A pedal with no layout or no picture is left out and the rest of the rack is still drawn.
+    // A pedal with no layout or no picture is left out and the rest of the rack is still drawn. The
+    // log tells which of the two is missing; the layout is looked up under the substitute's name.
     if (pedal == nullptr || face.isNull())
+    {
+        const juce::String leftOut = "Rig previews: " + juce::String(entry) + " left out: ";
+        if (pedal == nullptr)
+            juce::Logger::writeToLog(leftOut + "no layout named " + (drawnFace != nullptr ? drawnFace : entry));
+        if (face.isNull())
+            juce::Logger::writeToLog(leftOut + "no readable picture in the archive");
         return;
+    }
     const int w = static_cast<int>(static_cast<float>(face.getWidth()) * pedal->designScale);
     const int h = static_cast<int>(static_cast<float>(face.getHeight()) * pedal->designScale);
     const juce::Point<float> topLeft(centre.x - static_cast<float>(w / 2), centre.y - static_cast<float>(h / 2));
@@ -79,6 +87,10 @@
                 // travel. For a cap 50 high at scale 0.4 that is 80 pixels; a value of 0.75 then
                 // moves the cap 20 pixels up from its point, and 0.5 leaves it there.
                 const float travel = (250.0f - static_cast<float>(cap.getHeight())) * spot.scale;
+                // A missing cap counts as 0 high; the name tells apart faders that share a strip.
+                if (cap.isNull())
+                    juce::Logger::writeToLog("Rig previews: " + juce::String(entry) + ", fader \"" + spot.name
+                                             + "\": no readable picture " + spot.strip);
                 rack.frame(spot.strip, 1, 0, at.translated(0.0f, (0.5f - v) * travel), spot.scale);
                 break;
             }
